The attack and release envelopes in the instrument base class are the same kind of four-point curve, yet each is evaluated by its own copy of the clamping, the quarter lookup and the interpolation. The setup code likewise repeats the assignment of gains to a single source. The real difference, what happens from the last point on, is buried in that repetition, so a change to the curve has to be made twice and can drift. Please rework this so the two envelopes share one evaluation and the difference is explicit. Every envelope value must stay exactly as it is today.

attack_value and decay_value do nearly the same job. Each handles a length of zero or less, clamps a negative position to 0, deals with a position at or beyond len, asks quarter_step for a quarter k and a fraction frac, and then blends point k with point k + 1 using the same weighting. Only the names and the table differ in most of those lines, so the two bodies have to be compared line by line to find out where the envelopes actually diverge.

They diverge from point 3 on. In the last quarter the attack returns attack_tab[3] unchanged, while the release scales decay_tab[3] by 1 - frac. At or past len the attack still returns point 3, and the release returns 0. That is one decision, namely whether the curve holds its last point or fades it out, but today it is spread over two early returns and two tests on k, one written as st.k >= 3 and the other as st.k == 3. The results are right, so the weakness is in the structure: a later change to the interpolation or the clamping has to be made in both places, and nothing makes the two agree.

I want one file-local function, curve_value, that takes a four-point table, the tail behaviour, the position and the length. The tail is a small enum class, Tail, with the values hold and fade. A bool parameter would work too, but a bare true or false at the call would hide the very distinction I am trying to bring out. Another option is to share only the blending expression and leave the clamping and end checks in both members, but that keeps the scattered decision, which is the part most worth gathering.

The treatment of len <= 0 stays in the two members. For the attack it returns the sustain value, which is not part of the four-point table, so curve_value has no business knowing about it. The release could do without its own guard, because a clamped position is never below a length of zero or less and the fade tail would return 0 anyway. I still keep it, since it lets curve_value state a simple precondition, len > 0, and it leaves both members with the same shape.

The setup code has a smaller version of the same repetition. set_envelope fills both tables from one source with a gain per point, and set_points does precisely that for the release table. A helper, fill_curve, covers those three fills. The attack table in set_points is different, because it has a source per point and a single gain, so its loop stays as it is. sustain is still assigned only in set_envelope, and set_points continues to leave it alone.

Two positions with len = 1000 show that the values carry over. The red instrument uses release gains 1.0, 0.6, 0.4 and 0.2, and I take its source to read 1.0 at that moment. At 300, 4 * 300 / 1000 gives k = 1 with frac = 0.2, so the present code returns 0.8 * 0.6 + 0.2 * 0.4, which is about 0.56. curve_value reaches the same expression with the same operands. At 900, k is 3 and frac is 0.6, so the release gives 0.4 * 0.2, about 0.08, both now and afterwards. An attack at 900 returns point 3 in full under both versions.

The boundaries need the same care. A position of -5 becomes 0 and yields point 0. A position of exactly 1000 skips quarter_step and yields point 3 for the attack and 0 for the release. Since curve_value calls quarter_step only with t below len, k cannot exceed 3, so a single test, k < 3, separates the blend from the tail and keeps the k + 1 index inside the table. I also keep the blending expression in its present form, so that rounding has no reason to change.

Cost matters a little, because the mixer evaluates the envelope while it renders a voice. The new function adds a test on the tail, but both members pass a constant and the function is local to this file, so the compiler can probably inline it and drop the test. Points are still read through their pointers at the moment of the call, which means the envelope keeps following the running waveform.

The signatures of attack_value, decay_value, set_envelope and set_points do not move, so the instruments and the mixer need no change. The comment at the top of the file should say that the curves share their evaluation and where they part. A useful test would compare both envelopes at a negative position, at 300, 750 and 900 of 1000, at 1000 itself and with a length of 0, because those inputs reach the clamp, the blend, both tails, the end and the guards.

@@ -2,6 +2,8 @@
  * Shapes notes by interpolating between four attack points and between four release points. Each
  * point is a gain on a float read through a pointer at the moment of the call, so the envelope
  * follows the running waveform, and the sources must stay valid as long as the points are used.
+ * curve_value evaluates both curves, which differ only from point 3 on: the attack holds it and the
+ * release fades it to 0.
  * The setters turn widget positions into table values.
  */
 #include "sound/instrument.h"
@@ -13,20 +15,23 @@
 Instrument::Instrument(int attack_setting, int decay_setting, int loc)
     : attack(attack_setting), decay(decay_setting), location(loc) {}
 
+namespace {
+// Puts all four points of a curve on one source, each with its own gain.
+void fill_curve(EnvPoint (&tab)[4], const float* src, const float (&gains)[4]) {
+  for (int i = 0; i < 4; ++i) tab[i] = {src, gains[i]};
+}
+}  // namespace
+
 void Instrument::set_envelope(const float* src, const float (&att)[4], const float (&dec)[4]) {
   sustain = {src, 1.0f};
-  for (int i = 0; i < 4; ++i) {
-    attack_tab[i] = {src, att[i]};
-    decay_tab[i] = {src, dec[i]};
-  }
+  fill_curve(attack_tab, src, att);
+  fill_curve(decay_tab, src, dec);
 }
 
 void Instrument::set_points(const float* const (&att_src)[4], float att_gain,
                             const float* dec_src, const float (&dec)[4]) {
-  for (int i = 0; i < 4; ++i) {
-    attack_tab[i] = {att_src[i], att_gain};
-    decay_tab[i] = {dec_src, dec[i]};
-  }
+  for (int i = 0; i < 4; ++i) attack_tab[i] = {att_src[i], att_gain};
+  fill_curve(decay_tab, dec_src, dec);
 }
 
 namespace {
@@ -45,27 +50,30 @@
   }
   return {4 * t / len, static_cast<float>(4 * t % len) / static_cast<float>(len)};
 }
+
+// What a curve does from point 3 on: keep its value, or take it down to 0.
+enum class Tail { hold, fade };
+
+// Value of a four-point curve at position t of len, for len > 0. Points 0 to 3 stand at the starts
+// of the four quarters, so the last quarter has no next point and follows the tail instead: at 900
+// of 1000, frac is 0.6, hold gives all of point 3 and fade gives 0.4 of it.
+float curve_value(const EnvPoint (&tab)[4], Tail tail, int64_t t, int64_t len) {
+  if (t < 0) t = 0;
+  if (t >= len) return tail == Tail::hold ? tab[3].value() : 0.0f;
+  Step st = quarter_step(t, len);  // t < len, so k <= 3
+  if (st.k < 3) return (1 - st.frac) * tab[st.k].value() + st.frac * tab[st.k + 1].value();
+  return tail == Tail::hold ? tab[3].value() : tab[3].value() * (1 - st.frac);
+}
 }  // namespace
 
 float Instrument::attack_value(int64_t elapsed, int64_t len) const {
   if (len <= 0) return sustain.value();
-  if (elapsed < 0) elapsed = 0;
-  if (elapsed >= len) return attack_tab[3].value();  // k >= 4
-  Step st = quarter_step(elapsed, len);
-  // The rise takes three quarters of len, and the last quarter holds point 3.
-  if (st.k >= 3) return attack_tab[3].value();
-  return (1 - st.frac) * attack_tab[st.k].value() + st.frac * attack_tab[st.k + 1].value();
+  return curve_value(attack_tab, Tail::hold, elapsed, len);
 }
 
 float Instrument::decay_value(int64_t since_end, int64_t len) const {
   if (len <= 0) return 0;
-  if (since_end < 0) since_end = 0;
-  if (since_end >= len) return 0;  // k > 3
-  Step st = quarter_step(since_end, len);
-  // The last quarter has no next point and fades to 0: at 900 of 1000, frac is 0.6 and 0.4 of
-  // point 3 remains.
-  if (st.k == 3) return decay_tab[3].value() * (1 - st.frac);
-  return (1 - st.frac) * decay_tab[st.k].value() + st.frac * decay_tab[st.k + 1].value();
+  return curve_value(decay_tab, Tail::fade, since_end, len);
 }
 
 void Instrument::set_attack(int pos) { attack = attack_values[table_pos(pos, 6)]; }
